When the near end drops microphone audio because the output buffer has no room, the echo reference for that audio stays queued. Later microphone frames are then cancelled against older far-end sound. The reference should stay aligned with the microphone after a drop, so echo cancellation keeps working.

The near end consumes two queues that have to advance together: nearPending_, which holds microphone samples, and reference_, which holds what the speaker plays. Frame by frame they do, because each processed frame takes its share off the reference. The trim at the end of ProcessNearEnd breaks this. When more than kFrameSamples samples are still pending, it erases all but the newest kFrameSamples from nearPending_ and leaves reference_ alone. The microphone stream jumps forward and the reference does not.

Suppose the processed frames have been taken off and 1120 samples remain in each queue, with kFrameSamples at 160. Today the trim removes 960 microphone samples and keeps 160, while reference_ still holds 1120. The next microphone frame is therefore paired with far-end sound that is 960 samples older, which is 60 ms at 16 kHz. Another such drop adds to the lag, and the header gives the echo filter a tail of only 128 ms, so cancellation probably degrades badly after a few of them. With the change, 960 samples leave both queues and 160 remain in each, still paired as they were.

I remove exactly as many reference samples as microphone samples. Clearing reference_ completely would be simpler, but it would also discard the samples that belong to the 160 microphone samples being kept. Running the dropped frames through the canceller just to drain the reference would spend processing on output that has nowhere to go. The dropped count need not be a multiple of kFrameSamples, and a sample-for-sample removal handles that correctly.

The reference can be shorter than the dropped audio, for instance when little is playing, so the count is limited to reference_.size(): with 300 reference samples and 960 dropped, the reference ends up empty. In pass-through mode no reference is kept, so the removal does nothing there. The return value and *outBytes do not depend on the trim. A test can queue a long far-end block, pass one near-end block too large for the output, and check through ReferenceSamples() that the dropped samples have left the reference too. A second case should cover a reference shorter than the drop.

@@ -19,8 +19,9 @@
 // OpenEchoCanceller makes the echo state and the resamplers, then OpenPreprocessor binds noise
 // suppression and gain to that echo state. The three processing paths meet in reference_: far end
 // and playback append what will be heard, and the near end takes it off frame by frame to cancel
-// it from the microphone's sound. In pass-through mode the echo state, the preprocessor and the
-// reference are left out and only the rate changes.
+// it from the microphone's sound. Microphone audio that is dropped for want of room takes its share
+// of the reference with it, so the two stay in step. In pass-through mode the echo state, the
+// preprocessor and the reference are left out and only the rate changes.
 constexpr int kResampleQuality = 5;
 constexpr size_t kMaxReferenceSamples = SpeechKit::kProcessRate;  // one second
 constexpr int kNoiseSuppressDb = -25;
@@ -178,9 +179,16 @@
         used += kFrameSamples;
     }
     nearPending_.erase(nearPending_.begin(), nearPending_.begin() + static_cast<long>(used));
-    // Audio that found no room is dropped rather than left to grow.
-    if (nearPending_.size() > kFrameSamples)
-        nearPending_.erase(nearPending_.begin(), nearPending_.end() - kFrameSamples);
+    // Audio that found no room is dropped rather than left to grow. As many reference samples go
+    // with it: left in the queue, they would be paired with later microphone frames, and each drop
+    // would put the reference further behind.
+    if (nearPending_.size() > kFrameSamples) {
+        const size_t dropped = nearPending_.size() - kFrameSamples;
+        nearPending_.erase(nearPending_.begin(), nearPending_.begin() + static_cast<long>(dropped));
+        // The reference may hold fewer samples than were dropped, when little has played.
+        const size_t stale = std::min(reference_.size(), dropped);
+        reference_.erase(reference_.begin(), reference_.begin() + static_cast<long>(stale));
+    }
     *outBytes = written * 2;
     // Success does not mean output: input too short to complete a frame gives true with a length
     // of 0.
